The tests for temporary output names and Windows target names leave gaps in the rules they guard. Prefix cases only use a name limit of 255 and never reach the path limit with a target that has no folder. Just a few of the reserved device names are tried, so a mistake in the COM or LPT range could slip through. Cover these cases, every device name with and without an extension, a few near misses that must be accepted, and stray colons in forward-slash and relative paths. A failing prefix case should also say which limits it used.

Both functions under test are pure rules over text, so the useful work here is to pin more of their documented behaviour. TempPrefix takes a target, a maximum name length and a maximum path length. WindowsTargetFault returns an empty string for a usable target and a message otherwise. Neither needs to change, and every new expectation has to follow from the contract in the header or from a check that already exists.

The rows at the end of the prefix table exercise the path limit of 200, always with the folder `d` in front of the name and with a name limit of 255. That leaves two questions open. One is whether the length arithmetic is still right when there is no folder. The other is whether the name limit passed as an argument is really used. An implementation that compared against a fixed 255 would satisfy those rows just as well, although the header makes the limit a parameter with a platform constant as its default.

For the name limit I use the short target `d + "a.pdf"`. The temporary name is one dot, five bytes of name, the seven bytes of `.qbtmp-` and a six-byte suffix, which makes 19. With `max_name` 19 the expected prefix is `d + ".a.pdf.qbtmp-"`, and with 18 it is `d + ".qbtmp-"`. For the path limit without a folder, a name of 186 bytes gives 186 + 14 = 200 and is kept, while 187 gives 201 and falls back to plain `.qbtmp-`. I also want one target two folders deep, so that the dot goes before the file name and both folders stay in front of it.

The 19 and 18 rows expose a weakness in the loop. It traces only `c.target.size()`, which is 9 for both rows, so a failure message would not tell them apart by its trace. The comment there says that the cases differ mostly in target length, and that stops being a good reason once the limits vary. The trace therefore becomes text such as "9 bytes, name limit 18, path limit 4095", and the comment has to say the same. I prefer this to printing the target itself, because some targets are long runs of the letter n that would bury the useful numbers.

The loop compares the prefix with a hand-written string but never checks the reason for that string, which is that the finished path fits. I can state it directly: the prefix size plus `kTempSuffixBytes` must not exceed `max_path`, and the part after the last separator plus the same suffix must not exceed `max_name`. This ties the 14 bytes in the table to the constant that the header declares. If the suffix length changed without the table following, the exact-fit rows would fail. When the prefix has no separator, `rfind` returns `npos`, and adding 1 wraps to 0, which is where the name starts in that case.

On the Windows side, the last rows of the table refuse `COM1.pdf` and `lpt9.pdf`. The header promises the whole range from 1 to 9 for both COM and LPT, so COM1 alone says nothing about the upper end of its range, and lpt9 alone says nothing about the lower end of its own. A rule that wrongly let `COM9.pdf` through would not be caught by those two rows.

I could write out each device name as another row, but 22 names in several spellings would swamp a table whose other rows each make a distinct point. A separate test that builds the names from CON, PRN, AUX, NUL and the digits is shorter and shows the completeness at a glance. It tries each name in upper and lower case, bare and with `.pdf`, and each of those on its own, in a relative folder and in a folder on drive C. For `C:\scans\com5.pdf` it expects a message that starts with "com5.pdf is a device name on Windows". It compares only the start of the message, so advice that follows can be reworded freely.

Mixed case stays in the table as `cOm9.tar.pdf`, because the generated spellings are either all upper or all lower. That row also combines a numbered device with two extensions, so the stem has to end at the first dot. For the lower-case spelling I need `std::tolower`, with the usual cast to `unsigned char`, hence `<cctype>`; the list of names needs `<vector>`.

Refusing too much would be a fault as well, because a user would be denied an ordinary file name. The table already accepts COM10 and LPT0, so I add the opposite pair, COM0 and LPT10, and also `COM.pdf`, which has no digit at all. The generated test accepts each device name with an x directly before or after it, such as `xCON.pdf` and `CONx.pdf`. Since an accepted path returns an empty string, these are compared in full.

The existing colon row around `C:\a\b:c\x.pdf` uses backslashes after a drive letter. The header says that a ':' elsewhere is refused, which should not depend on the kind of slash or on there being a drive. So `c:/scans/a.pdf:hidden` and `scans\a.pdf:hidden` should both report that they hold a ':'. I leave out `./C:x.pdf`, because the header does not say which of the two colon messages wins there, and a test should not settle that by guesswork.

@@ -2,7 +2,9 @@
 // would refuse or misread: rules over text, the same in both builds.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/temp_output.h"
 
@@ -32,11 +34,27 @@
       {d + std::string(183, 'n'), 255, 200, d + ".qbtmp-"},
       {d + std::string(182, 'n'), 255, 200,
        d + "." + std::string(182, 'n') + ".qbtmp-"},
+      // Without a folder the name has the whole path: 186 + 14 = 200.
+      {std::string(186, 'n'), 255, 200,
+       "." + std::string(186, 'n') + ".qbtmp-"},
+      {std::string(187, 'n'), 255, 200, ".qbtmp-"},
+      // Another name limit than 255: "a.pdf" needs 5 + 14 = 19.
+      {d + "a.pdf", 19, 4095, d + ".a.pdf.qbtmp-"},
+      {d + "a.pdf", 18, 4095, d + ".qbtmp-"},
+      // The name starts after the last separator.
+      {d + d + "a.pdf", 255, 4095, d + d + ".a.pdf.qbtmp-"},
   };
   for (const Case& c : cases) {
-    // Traced by target length, since the cases differ mostly in that.
-    SCOPED_TRACE(c.target.size());
-    EXPECT_EQ(TempPrefix(c.target, c.max_name, c.max_path), c.prefix);
+    // Traced by target length and limits, since the cases differ mostly in those.
+    SCOPED_TRACE(std::to_string(c.target.size()) + " bytes, name limit " +
+                 std::to_string(c.max_name) + ", path limit " +
+                 std::to_string(c.max_path));
+    const std::string prefix = TempPrefix(c.target, c.max_name, c.max_path);
+    EXPECT_EQ(prefix, c.prefix);
+    // With the suffix added, the path and the name both keep to their limits.
+    const size_t name_start = prefix.rfind(kPathSeparator) + 1;  // npos: 0
+    EXPECT_LE(prefix.size() + kTempSuffixBytes, c.max_path);
+    EXPECT_LE(prefix.size() - name_start + kTempSuffixBytes, c.max_name);
   }
 }
 
@@ -59,6 +77,9 @@
       {"C:\\console.pdf", ""},
       {"C:\\COM10.pdf", ""},
       {"C:\\LPT0.pdf", ""},
+      {"C:\\COM0.pdf", ""},
+      {"C:\\LPT10.pdf", ""},
+      {"C:\\COM.pdf", ""},
       {"C:\\my con.pdf", ""},
       {"C:x.pdf",
        "C:x.pdf is relative to the current folder of drive C:; give the "
@@ -71,6 +92,8 @@
       {"C:", "C: is relative to the current folder of drive C:"},
       {"C:\\scans\\a.pdf:hidden", "C:\\scans\\a.pdf:hidden holds a ':'"},
       {"C:\\a\\b:c\\x.pdf", "C:\\a\\b:c\\x.pdf holds a ':'"},
+      {"c:/scans/a.pdf:hidden", "c:/scans/a.pdf:hidden holds a ':'"},
+      {"scans\\a.pdf:hidden", "scans\\a.pdf:hidden holds a ':'"},
       {"C:\\CON", "CON" + kDevice},
       {"C:\\con.pdf", "con.pdf" + kDevice},
       {"prn.tar.pdf", "prn.tar.pdf" + kDevice},
@@ -78,6 +101,7 @@
       {"nul .pdf", "nul .pdf" + kDevice},
       {"C:/x/COM1.pdf", "COM1.pdf" + kDevice},
       {"C:\\x\\lpt9.pdf", "lpt9.pdf" + kDevice},
+      {"C:\\x\\cOm9.tar.pdf", "cOm9.tar.pdf" + kDevice},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -91,5 +115,32 @@
   }
 }
 
+// The whole list of device names, bare and with an extension, in upper and lower case, whatever the
+// folder. One letter more on either side makes an ordinary name.
+TEST(WindowsTargetFaultTest, EveryDeviceName) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& upper : devices) {
+    std::string lower = upper;
+    for (char& ch : lower)
+      ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const std::string& name :
+         {upper, lower, upper + ".pdf", lower + ".pdf"}) {
+      const std::string refusal = name + " is a device name on Windows";
+      for (const char* folder : {"", "scans\\", "C:\\scans\\"}) {
+        SCOPED_TRACE(folder + name);
+        const std::string why = WindowsTargetFault(folder + name);
+        EXPECT_EQ(why.substr(0, refusal.size()), refusal);
+      }
+    }
+    SCOPED_TRACE(upper);
+    EXPECT_EQ(WindowsTargetFault(upper + "x.pdf"), "");
+    EXPECT_EQ(WindowsTargetFault("x" + upper + ".pdf"), "");
+  }
+}
+
 }  // namespace
 }  // namespace qb
